The picture editor's check that bitmap tools work on bitmaps only tries a bitmap, a JPEG and no picture, and skips Mirror Horizontal. A metafile is a loadable kind too. Cover metafiles and Mirror Horizontal there, so a tool wrongly accepting another kind is noticed.

BitmapToolsWorkOnBitmapsOnly runs a table of three pictures: a bitmap, a JPEG and an empty one. For each row it compares bitmapToolsEnabled, rotate, mirrorVertical and crop with the tools column. Picture has a fourth kind, Metafile, which no row covers, and mirrorHorizontal is not called in this test. If mirrorHorizontal lost its check of the kind and accepted a JPEG, the test would still pass, although its name promises the rule for the bitmap tools in general.

A fourth row fits better than a separate test, because the loop already expresses what a metafile needs: the tools refuse, the stream bytes stay the same and canSave is true. To get the picture, I write the bytes from makeWmf to a temporary .wmf file and read it with loadPictureFile, which turns a WMF into a metafile picture. Calling loadEmf directly would need EMF bytes, and the fixtures provide a WMF instead.

The main risk is a row that passes for the wrong reason. A failed load gives an empty picture, and an empty picture satisfies every expectation in the loop, since canSave is compared with the picture's own isEmpty. The helper therefore checks that the kind is Metafile before it returns the picture. The comments that speak of JPEG and empty cases, and of either kind for saving, have to include metafiles as well.

For the metafile row I expect false from bitmapToolsEnabled and from all four tools, and true from canSave. The editor's header states that mirror, rotate and crop work on bitmaps only, so the program probably needs no change. In the bitmap row, the 20 x 10 image becomes 10 x 20 after rotate, and mirrorHorizontal should then return true just as mirrorVertical does. In the JPEG row, mirrorHorizontal must return false. Because it runs before the comparison with the saved stream bytes, that comparison also catches a refusal that still alters the picture.

@@ -3,7 +3,7 @@
  * mirroring, quarter turns, saving, loading and dropping files, and the crop frame's mouse
  * handling. Each test builds a PictureEditor or a PickPictureDialog over a Picture made from a
  * pattern whose every pixel encodes its position, so any pixel moved to the wrong place changes a
- * compared value. Bitmap-only tools are checked against JPEG and empty pictures as well. The
+ * compared value. Bitmap-only tools are also checked against JPEG, metafile and empty pictures. The
  * dialog's file choosers and scanner hook are replaced by lambdas, and a MessageRecorder catches
  * its message boxes, so no test waits for a user.
  */
@@ -60,6 +60,18 @@
 {
     Picture picture;
     picture.loadJpeg(encodeJpeg(image, 90, false));
+    return picture;
+}
+
+// The fixture's WMF read from a file, which the loader turns into a metafile picture. The kind is
+// checked here because an empty picture would pass for a metafile in the bitmap-tools test.
+Picture metafile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawing.wmf");
+    EXPECT_TRUE(writeBytes(path, makeWmf()));
+    const Picture picture = loadPictureFile(path, false);
+    EXPECT_EQ(picture.kind(), Picture::Kind::Metafile);
     return picture;
 }
 
@@ -145,21 +157,26 @@
         const char* what;
         Picture picture;
         bool tools;
-    } cases[] = {{"bitmap", bitmap(image), true}, {"JPEG", jpegOf(image), false}, {"none", Picture(), false}};
-    // For the JPEG and empty cases each tool returns false; for the bitmap every tool succeeds.
+    } cases[] = {{"bitmap", bitmap(image), true},
+                 {"JPEG", jpegOf(image), false},
+                 {"metafile", metafile(), false},
+                 {"none", Picture(), false}};
+    // For the JPEG, metafile and empty cases each tool returns false; for the bitmap every tool
+    // succeeds.
     for (const auto& c : cases) {
         PictureEditor editor({}, c.picture);
         EXPECT_EQ(editor.bitmapToolsEnabled(), c.tools) << c.what;
         const QByteArray before = editor.picture().streamBytes();
         EXPECT_EQ(editor.rotate(), c.tools) << c.what;
         EXPECT_EQ(editor.mirrorVertical(), c.tools) << c.what;
+        EXPECT_EQ(editor.mirrorHorizontal(), c.tools) << c.what;
         EXPECT_EQ(editor.crop(), c.tools) << c.what;
         // Only the refused cases must keep their bytes; the bitmap case has been turned, mirrored
         // and cropped.
         if (!c.tools) {
             EXPECT_EQ(editor.picture().streamBytes(), before) << c.what;
         }
-        // Saving needs only a picture, of either kind.
+        // Saving needs only a picture, of any kind.
         EXPECT_EQ(editor.canSave(), !c.picture.isEmpty()) << c.what;
     }
 }
